The folder names derived from the master and audio extensions are used without checking that they are valid folder names. An extension such as "aux" or " .mov" therefore yields a name that the folder name rules reject. Such extensions should give the usual "video" or "audio" name instead.

For a slot of kind type, baseName returns whatever normalizedExtension makes of context.masterExtension or context.audioExtension. That function strips dots, then white space, lower-cases the text and gives the fallback only when nothing is left. An unusual but non-empty extension therefore becomes the base of the folder name as it is. ExportDirectoryNameValidator already defines what a portable folder name is, including reserved device names, but baseName does not consult it for these two slots.

With masterExtension "aux", the present lines return "aux", which the validator reports as reserved. With " .mov", the leading space shields the dot from the first stripping step, so the result is ".mov", which has the leadingDot issue. After the change, both give "video". An ordinary "mov" still gives "mov", and an audioExtension of "con" gives "audio" instead of "con".

I put the check in a small helper beside baseName and leave normalizedExtension alone. That function is declared in the header with a stated contract, and tests call it directly, so its results should not shift. Repairing the text, for example by stripping dots a second time, would rescue " .mov" but do nothing for "aux" or for a name with a colon in it. Falling back covers every issue the validator knows, and "video" and "audio" are already the names for a missing extension. Reporting an error instead would need a new result type for resolvedNames, which is too much for a derived name that has a sound default.

Because the fallback is chosen inside baseName, any later step that works on the base sees the valid name. The fallbacks themselves pass the validator, so one check is enough. A test should pin down "aux" and " .mov" as master extensions giving "video", a reserved audio extension giving "audio", and a plain "mov" staying unchanged. ExportStore takes its preview folder names from resolvedNames, so it shows the fallback in these cases without any change of its own.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// The normalised extension as a folder name, or the fallback when it cannot serve as one.
+QString extensionBaseName(const QString &extension, const QString &fallback)
+{
+    const QString name = normalizedExtension(extension, fallback);
+    // Normalising does not make every text a valid folder name: "aux" is a reserved device name,
+    // and " .mov" keeps its dot because dots are stripped before white space.
+    if (ExportDirectoryNameValidator::issue(name))
+        return fallback;
+    return name;
+}
+
 QString baseName(const ExportSpecKey &key, std::optional<qint64> size, bool hasDescriptor,
                  const ExportSpecNamingContext &context)
 {
@@ -23,8 +34,8 @@
     switch (key.kind) {
     case ExportSpecKey::Case::type:
         if (key.exportType == ExportType::master)
-            return normalizedExtension(context.masterExtension, QStringLiteral("video"));
-        return normalizedExtension(context.audioExtension, QStringLiteral("audio"));
+            return extensionBaseName(context.masterExtension, QStringLiteral("video"));
+        return extensionBaseName(context.audioExtension, QStringLiteral("audio"));
     case ExportSpecKey::Case::builtinPreset:
         // Once a descriptor exists, its recorded size wins, and a descriptor without a size means
         // the source's edge, not the preset's own target. With a 1080 source, the 720 preset is
